The element type that counts its lives in these array tests records constructions, copies and destructions, but an assignment leaves no trace. The sort check therefore claims that elements are relocated while a sort that overwrites them through `operator=` would still pass it. Please have assignments counted as well, and show that sorting, swapping and a sequence of edits (append, insert, remove, self-append and whole-array assignment) assign no element. Also prove that the count reacts to a real assignment. This matters because elements are meant to move without their own code running.

`Tracked` exists so that a test can see what an array does with its elements. It has a counter in the default constructor, one in the copy constructor and one in the destructor. Its comment openly says that assignment is not counted, because the implicit `operator=` touches no counter. That is harmless for the balance of live objects, but it leaves one way of changing an element invisible.

The sort test shows the consequence. It saves `Tracked::copied` in `copiesBefore`, calls `t.qsort()` and expects the same number afterwards, with the remark that sorting relocates and never copies. Suppose a sort exchanges two elements holding 40 and 7 by default-constructing a temporary and making three assignments. `made` and `destroyed` each rise by 1 and `copied` does not move, so the present check passes. With assignments counted, the same exchange leaves the new counter at 3, and an expectation of 0 fails.

The fix belongs in `Tracked`, because that is where all such observations are made. I give it a fourth static counter, `assigned`, and an explicit `operator=` that copies `value`, increments the counter and returns `*this`. The result of an assignment is the same as with the implicit operator, since `value` is the only non-static member. `resetCounts()` has to clear the new counter too, otherwise a deliberate assignment in one test would leak into the next one that measures.

I consider deleting `operator=` instead, which would turn a typed assignment into a compile error. That is stricter, but it also forbids `t[1] = t[0]` in a test, which is an ordinary use of the reference that the index operator returns. It also gives no number to check. A counter fits the way the type already works, and it lets one test show both that the array leaves assignment alone and that a caller's own assignment is noticed.

The balance `made + copied - destroyed` must keep its meaning. An assignment neither begins nor ends a life, so `assigned` stays out of that sum and the existing balance checks need no adjustment. The comment above the counters does become false, so it has to describe the new counter and its separate role. The description at the top of the file lists what `Tracked` counts and needs the same correction.

In the sort test a plain expectation of 0 is enough, with no saved starting value. The 500 appends before the sort copy-construct their elements, and the loop sets `e.value` directly, which is an assignment to an `int` and not to a `Tracked`. The copy counter still needs its saved value, because the appends do raise that one.

Swapping deserves its own case, since an exchange is the operation most naturally written with assignments, and the present swap test uses strings, whose assignments nobody counts. I start from the values 1, 2 and 3, swap positions 0 and 2, and expect 3, 2 and 1 with `assigned` still 0. Then `t[1] = t[0]` must give position 1 the value 3 and bring `assigned` to exactly 1. Without that last step, a counter that never moves would satisfy every expectation of 0.

The editing operations open and close gaps, so they are the other place where typed assignments could creep in. One sequence covers them. From 1, 2, 3, 4, inserting the last element at position 0 gives 4, 1, 2, 3, 4. Removing two elements from position 1 leaves 4, 3, 4, and appending the array to itself gives 4, 3, 4, 4, 3, 4. Assigning that array to another one of two elements must reproduce the six values. Comparing the contents matters as much as the counter, because an operation that moves nothing would also report no assignments.

In the two new tests I check the balance after the scope closes, so that a relocated element that is lost or destroyed twice is noticed alongside the assignment count. For the swap I do not pin `copied` to 0. The array probably moves bytes there as the sort does, but that has not been checked, and the claim being tested here is about assignment.

I expect these checks to hold for the library as it stands. The array base class works on untyped blocks and reaches elements through hooks for creating, destroying, copying and comparing, and the typed copy template uses placement new with the copy constructor. No step there calls an element's `operator=`, so the new expectations of 0 record present behaviour and would fail only if someone introduces a typed assignment later.

@@ -3,9 +3,9 @@
  * types declared here: growth, editing, searching, sorting, copying, cutting and the range
  * assertions. Small helpers build an array from a list and flatten it into a std::vector, so one
  * comparison covers length, order and contents. Probe reads the capacity and block pointer, while
- * Tracked counts constructions, copies and destructions in static counters that a test must reset
- * before it measures. Failing calls run as death tests in a child process, so the arrays of the
- * test itself are unchanged by them.
+ * Tracked counts constructions, copies, destructions and assignments in static counters that a
+ * test must reset before it measures. Failing calls run as death tests in a child process, so the
+ * arrays of the test itself are unchanged by them.
  */
 #include "jmds/JmIntArray.h"
 #include "jmds/JmLongArray.h"
@@ -40,19 +40,26 @@
 // An element that counts its lives, to see which operations construct, copy or destroy.
 struct Tracked {
     // Shared by every Tracked object. At any moment made + copied - destroyed is the number alive;
-    // assignment is not counted, since the implicit operator= touches no counter.
-    static int made, copied, destroyed;
+    // assigned stays out of that sum, since an assignment neither begins nor ends a life.
+    static int made, copied, destroyed, assigned;
     int value;
     Tracked() : value(0) { made++; }
     Tracked(const Tracked& o) : value(o.value) { copied++; }
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        assigned++;
+        return *this;
+    }
     ~Tracked() { destroyed++; }
     // Call it while no Tracked is alive, otherwise the later destruction of an older object upsets
     // the balance the tests compare.
-    static void resetCounts() { made = copied = destroyed = 0; }
+    static void resetCounts() { made = copied = destroyed = assigned = 0; }
 };
 int Tracked::made = 0;
 int Tracked::copied = 0;
 int Tracked::destroyed = 0;
+int Tracked::assigned = 0;
 
 // The value element hooks make this array copy and destroy its elements through Tracked's own
 // constructor and destructor, which is what lets the counters observe the array's work.
@@ -370,6 +377,7 @@
     int copiesBefore = Tracked::copied;
     t.qsort();
     EXPECT_EQ(copiesBefore, Tracked::copied); // sorting relocates, never copies
+    EXPECT_EQ(0, Tracked::assigned);          // nor does it overwrite one element with another
     std::sort(expected.begin(), expected.end());
     for (unsigned int i = 0; i < t.length(); i++)
         ASSERT_EQ(expected[i], t[i].value) << i;
@@ -382,6 +390,26 @@
     // Swapping a position with itself must leave the element intact.
     a.swap(1, 1);
     EXPECT_EQ((std::vector<std::string> {"c", "b", "a"}), texts(a));
+}
+
+TEST(JmArraySwap, DoesNotAssignElements)
+{
+    Tracked::resetCounts();
+    {
+        TrackedArray t(3);
+        for (unsigned int i = 0; i < 3; i++)
+            t[i].value = static_cast<int>(i) + 1;
+        t.swap(0, 2);
+        EXPECT_EQ(3, t[0].value);
+        EXPECT_EQ(2, t[1].value);
+        EXPECT_EQ(1, t[2].value);
+        EXPECT_EQ(0, Tracked::assigned);
+        // An assignment made by the caller is counted, so the zero above is a real observation.
+        t[1] = t[0];
+        EXPECT_EQ(3, t[1].value);
+        EXPECT_EQ(1, Tracked::assigned);
+    }
+    EXPECT_EQ(Tracked::made + Tracked::copied, Tracked::destroyed);
 }
 
 TEST(JmArrayCopy, CopyFitsTheCapacityToTheLength)
@@ -599,6 +627,31 @@
     EXPECT_EQ(Tracked::made + Tracked::copied, Tracked::destroyed);
 }
 
+TEST(JmArrayLife, EditingDoesNotAssignElements)
+{
+    Tracked::resetCounts();
+    {
+        TrackedArray a;
+        for (int i = 1; i <= 4; i++) {
+            Tracked e;
+            e.value = i;
+            a.append(e);
+        }
+        // The array goes {1, 2, 3, 4}, {4, 1, 2, 3, 4}, {4, 3, 4}, {4, 3, 4, 4, 3, 4}.
+        a.insert(a[3], 0);
+        a.remove(1, 2);
+        a.append(a);
+        TrackedArray b(2);
+        b = a;
+        const int expected[] = {4, 3, 4, 4, 3, 4};
+        ASSERT_EQ(6u, b.length());
+        for (unsigned int i = 0; i < b.length(); i++)
+            EXPECT_EQ(expected[i], b[i].value) << i;
+    }
+    EXPECT_EQ(0, Tracked::assigned);
+    EXPECT_EQ(Tracked::made + Tracked::copied, Tracked::destroyed);
+}
+
 TEST(JmAddressArithmetic, BytesAndOrder)
 {
     char block[16];
